The link builder tests check the reliability datasheet of the configurable valve family only where no link comes back. That a configured type leads to the datasheet of its reference row, as a page and as a PDF, is untested, and so is the reference handed back to the caller. Please cover both. Also cover a configured type whose look-up finds no row, a type typed in lower case, and an ordinary part number that must keep its own datasheet whatever type text comes with it. Otherwise the mapping could break while the suite stays green.

The two existing reliability datasheet rows in links_data go through the simple branch of BuildRelDatasheetLink: the part number is "100001", the type text is empty, and the expected path ends in that same number. The family's part number, RelDatasheetFamilyPartNo, appears in emptyResults, where "KRTB-NOTHING" must give the empty text. That check is right, but it is also the easiest one to satisfy, because a builder that always returned nothing for the family would pass it.

The family works differently from an ordinary article. Its configured type is reduced by ReduceRelDatasheetType, the reduced text is looked up through the FindByPartNoOrType member of TLinkContext, and the part number of the row found names the datasheet. The context in emptyResults probably has no such look-up set, so the present empty result most likely shows a missing hook rather than a look-up that found no row. Those are two different situations, and both deserve a check.

I therefore want a context with a look-up that the test controls. FamilyContext copies the base context and sets FindByPartNoOrType to a lambda that knows a single text, the reduced form of FamilyType, and answers it with the row of a given part number. Since the lambda compares against ReduceRelDatasheetType(FamilyType), a builder that passed on some other text would get nullptr and no link. The rule table itself stays out of this: the checks take the reduced form from the function instead of spelling it out, so they pin the link and not the individual reduction rules.

Setting the look-up on the shared base context would be shorter, but it would then apply to the other checks as well and would turn the "KRTB-NOTHING" check into a different one. A copy keeps that check exactly as it is. Using the program's real search index is another possibility, but then the fixture would need an article whose type code equals a reduced family type, and I do not want to rest these checks on that. The lambda holds a plain pointer to a row owned by products_, which is safe because the member outlives the contexts made from it.

As an example, take the family's part number with the type "KRTB-M5-A". With no look-up set, the builder has no row to name and should return the empty text, as it does today for "KRTB-NOTHING". With FamilyContext("100001"), the look-up returns the row of 100001, so the path must be "/us/en/x/reliability-datasheet/100001" with the campaign pair in the query, and the PDF variant must give "/us/en/x/pdf-reliability-datasheet/100001". I choose 100001 because the existing rows already show that this article has a reliability datasheet.

The opposite case needs a look-up whose answer would be visibly wrong. For the part number "100001" together with FamilyType, I let the look-up answer with the row of 100003. The type text counts for the family only, so the path must still end in 100001. If the builder applied the mapping to every part number, it would end in 100003 or be empty, and the row would fail.

The optional ref argument is part of the builder's contract, so it gets its own test function, relDatasheetReference. After a successful call, TypeCode must be the reduced type and PartNo must be "100001". The same function builds the link again from FamilyType.toLower() and compares it with the first one, because the reduction upper-cases its input and case must not change the datasheet. These are plain comparisons of text, so they do not need the Python parser.

For the failing look-up I use FamilyContext("999999"), a part number without a row, so the lambda is called but returns nullptr. The link must be empty and ref.PartNo must be empty too. I leave ref.TypeCode unchecked in that case, because the declared contract promises an empty part number there and is less clear about the type. The check on PartNo starts from a fresh TRelDatasheetRef, so it proves that no part number is made up, but not that an old one is cleared.

@@ -45,6 +45,10 @@
 // encoding cannot carry it.
 const QString Nasty = QStringLiteral("A b&c+d#e/ä€");
 
+// A configured type of the valve family that shares one part number. Which row it leads to is
+// decided by the look-up of the context, see FamilyContext below.
+const QString FamilyType = QStringLiteral("KRTB-M5-A");
+
 // Fast-type mode with one customer key, "KEY 7" for part number 100001.
 class FastTypeKeys : public TCustomerKeyLookup {
 public:
@@ -74,6 +78,18 @@
     TLinkContext Context(const QString& orderId = {}) const {
         TLinkContext c = c_;
         c.OrderId = orderId;
+        return c;
+    }
+
+    // Returns a copy of the base context with a type look-up that knows one text, the reduced form
+    // of FamilyType, and answers it with the row of the given part number. Any other text, and a
+    // part number without a row, finds nothing.
+    TLinkContext FamilyContext(const QString& partNo) const {
+        TLinkContext c = c_;
+        c.FindByPartNoOrType =
+            [row = products_.FindProductByPartNo(partNo)](const QString& text) -> const TProductNodeData* {
+            return text == ReduceRelDatasheetType(FamilyType) ? row : nullptr;
+        };
         return c;
     }
 
@@ -147,6 +163,19 @@
                                                << "/us/en/x/reliability-datasheet/100001" << Pairs{z};
         QTest::newRow("reliability datasheet PDF") << BuildRelDatasheetLink(c, "100001", {}, true)
                                                    << "/us/en/x/pdf-reliability-datasheet/100001" << Pairs{z};
+        // The family's own part number names no datasheet: the link carries the part number of the
+        // row that the configured type leads to.
+        const TLinkContext family = FamilyContext("100001");
+        QTest::newRow("reliability datasheet family")
+            << BuildRelDatasheetLink(family, RelDatasheetFamilyPartNo, FamilyType, false)
+            << "/us/en/x/reliability-datasheet/100001" << Pairs{z};
+        QTest::newRow("reliability datasheet family PDF")
+            << BuildRelDatasheetLink(family, RelDatasheetFamilyPartNo, FamilyType, true)
+            << "/us/en/x/pdf-reliability-datasheet/100001" << Pairs{z};
+        // The look-up would answer with 100003, but the type text counts for the family only.
+        QTest::newRow("reliability datasheet type ignored")
+            << BuildRelDatasheetLink(FamilyContext("100003"), "100001", FamilyType, false)
+            << "/us/en/x/reliability-datasheet/100001" << Pairs{z};
         // With nine characters the first ident code is too short to count as a configuration, so
         // the link opens the technical documentation tab instead of passing the codes.
         QTest::newRow("support portal id1 of 9")
@@ -383,6 +412,23 @@
         // The family part number is not enough by itself: a type code with no match still gives no
         // link.
         QVERIFY(BuildRelDatasheetLink(c, RelDatasheetFamilyPartNo, "KRTB-NOTHING", false).isEmpty());
+        // The same with a look-up in place that is asked and finds no row.
+        TRelDatasheetRef ref;
+        QVERIFY(BuildRelDatasheetLink(FamilyContext("999999"), RelDatasheetFamilyPartNo, FamilyType, false, &ref)
+                    .isEmpty());
+        QVERIFY(ref.PartNo.isEmpty());
+    }
+
+    // The caller also gets the reference row of a configured type, and the case of the type does
+    // not change the link.
+    void relDatasheetReference() {
+        const TLinkContext c = FamilyContext("100001");
+        TRelDatasheetRef ref;
+        const QString link = BuildRelDatasheetLink(c, RelDatasheetFamilyPartNo, FamilyType, false, &ref);
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(ref.TypeCode, ReduceRelDatasheetType(FamilyType));
+        QCOMPARE(ref.PartNo, QStringLiteral("100001"));
+        QCOMPARE(BuildRelDatasheetLink(c, RelDatasheetFamilyPartNo, FamilyType.toLower(), false), link);
     }
 
     // The selected products with a group row between them: both part numbers, each encoded.
